Pasting a date from the keyboard into the date boxes of the consultas window skips the date mask. The clipboard text goes in raw and is cut at nine characters, so "15/03/2024" ends up as "15/03/202" and the filter is wrong.

A pasted valid date, day first or year first, with or without a time after it, should replace the box's content as dd/mm/aa. A few loose digits should go in as if typed. Any other text should leave the box alone and beep. The boxes' tooltip should mention that dates can be pasted.

The date boxes have an event filter so that what the user types goes through the core's mask logic. `eventFilter` turns a key press into a `tecla`, copies the box's text and selection into the `CajaConMascara` of the core, calls `FECHA_KeyPress`, and writes the result back. That works for single characters, but paste is not a single character, and the present lines have no case for it.

When the user presses Ctrl+V, the key event carries either no text or a control character whose code is below 32. The test for a printable character fails, `tecla` stays 0, and the event is handed on to the box. `QLineEdit` then performs its normal paste, and the mask has no say in what goes in.

The box is created with `Caja(pre + nombresFecha[i], 9)`, so it holds at most nine characters. With an empty box and "15/03/2024" on the clipboard, which has ten characters, the box ends up with "15/03/202". An ISO date such as "2024-03-15" becomes "2024-03-1". Neither is a date in the form the mask produces, and the loss of the last digit is easy to overlook. The next key press even copies that damaged text into `c.texto` as the starting point for the mask.

The simplest idea is to feed the clipboard characters one by one to `FECHA_KeyPress`. That is not enough. As I know the core, that method accepts only digits and Backspace and the mask adds the bars itself, so "15/03/2024" would offer 1, 5, 0, 3, 2, 0, 2, 4. With a two-digit year the box would fill up at "15/03/20", which looks correct and means 2020. A year-first date would come out with its parts in the wrong order. The text has to be understood as a date before its digits are sent.

So I put a small function, `LeerPegado`, in the anonymous namespace. It trims the clipboard text, drops a time of day at the end, and tries three forms: day-month-year and year-month-day with "/", "-" or "." between the parts, and day-month-year as six or eight digits in a row. The first two accept one-digit days and months. If the parts make a valid `QDate`, it returns them as `ddMMyy`. Both "15/03/2024" and "2024-03-15 10:20" therefore give "150324".

I use a two-digit year because the nine-character limit leaves no room for dd/mm/aaaa. Raising the limit would change what the box accepts, and the core's mask would probably have to change with it, so I keep the limit. The cost is that the century is not kept, exactly as when the user types two digits for the year. A pasted two-digit year is read as 20xx inside `LeerPegado`, but only to decide whether a day such as 29 February exists. The digits that go to the mask are the same two that were pasted.

A whole date replaces whatever the box holds, wherever the cursor is. Inserting a full date into the middle of another one has no useful meaning, and the user who pastes a date over an old one wants the new one. In the code this is a reset of `c` to an empty `CajaConMascara` before the digits are sent, so the mask starts with no text and no selection.

Loose digits are different. Someone may copy "15" or "24" and paste it over a selected part of the date. For one to five digits, `LeerPegado` returns them without marking a whole date, and the filter sends them with the box's current text and selection, the same as typing them one after another. The limit of five matters because six digits in a row are already read as a whole date and checked as one.

Everything else is refused: letters, several lines of text, or a date that does not exist, such as "31/02/2024". I considered sending the digits of such text anyway, but that is how a wrong value gets into the filter unnoticed. The event is still consumed, because passing it on would let `QLineEdit` paste the raw text after all. Since nothing changes on screen, `QApplication::beep()` tells the user that the paste was refused. An empty clipboard takes the same path.

In `eventFilter` I keep one path to the core instead of a second copy of it for paste. The key event now yields a list of keys, `teclas`: one entry for a typed character or Backspace, several for a paste. The copy of text and selection, the calls to `FECHA_KeyPress` and the write-back under `pintando_` serve both. For a single key the list has one element, so typing '5' still makes one call with 53. The loop variable is a plain `int` because `FECHA_KeyPress` takes the key by reference and may set it to 0.

I recognise paste with `k->matches(QKeySequence::Paste)` rather than by comparing with Ctrl+V. Qt knows the platform's bindings, so Shift+Insert also counts where the platform defines it. The check comes before the printable-character test. The comment that says anything else goes to the box unchanged has to be reworded, and so does the one beside the creation of the boxes, which speaks only of typed characters.

Paste from the box's context menu and text dropped with the mouse do not arrive as key presses, so this filter does not see them and they behave as today. Qt offers no dependable way to pick the paste entry out of the standard menu, and replacing the whole menu is a bigger decision than this need justifies. The date boxes get a tooltip which says that the digits can be typed or a copied date pasted with the keyboard, so the feature can be discovered.

A test can put text on the clipboard, send the paste key to a box such as EMITIDASFECHAEXPEDICION and look at both the box and `texto` in the core. "15/03/2024", "2024-03-15" and "5.3.24" should give "15/03/24", "15/03/24" and "05/03/24". The first should be repeated with an older date already in the box, to pin down the replacement. "31/02/2024" and a word should leave a filled box as it is.

It is also worth pinning that typing 150324 after a paste and a Ctrl+A gives the same result as before, because both now share the path to the core. The exact appearance after loose digits, for instance whether "15" already shows its bar, is up to the mask. I would therefore have the test compare a paste of "15" with typing 1 and 5, instead of fixing a literal text.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vistaqt {
@@ -64,6 +67,42 @@
   // list.
   if (c->isEditable()) c->setEditText(Q(l.texto));
   c->setCurrentIndex(l.indice);
+}
+
+// Lo que entra en una caja de fecha al pegar un texto.
+struct PegadoFecha {
+  std::string cifras;     // en el orden en que se teclean; vacío si el texto no sirve
+  bool completa = false;  // una fecha entera (ddmmaa), que sustituye lo que haya en la caja
+};
+
+// A whole date may come day first or year first with /, - or . between its parts, or day first as
+// six or eight digits in a row; a time after it is dropped. It is returned as ddmmaa because a date
+// box has no room for a four-digit year: "2024-03-15" gives "150324".
+PegadoFecha LeerPegado(const QString& pegado) {
+  static const QRegularExpression kHora(QStringLiteral("[ T]\\d{1,2}:.*$"));
+  static const QRegularExpression kFormas[] = {
+      QRegularExpression(QStringLiteral("^(?<d>\\d{1,2})[/.-](?<m>\\d{1,2})[/.-](?<a>\\d{4}|\\d{2})$")),
+      QRegularExpression(QStringLiteral("^(?<a>\\d{4})[/.-](?<m>\\d{1,2})[/.-](?<d>\\d{1,2})$")),
+      QRegularExpression(QStringLiteral("^(?<d>\\d{2})(?<m>\\d{2})(?<a>\\d{4}|\\d{2})$"))};
+  static const QRegularExpression kSueltas(QStringLiteral("^\\d{1,5}$"));
+  const QString t = pegado.trimmed().remove(kHora);
+  PegadoFecha r;
+  for (const QRegularExpression& forma : kFormas) {
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) continue;
+    const int dia = m.captured(QStringLiteral("d")).toInt();
+    const int mes = m.captured(QStringLiteral("m")).toInt();
+    const int anio = m.captured(QStringLiteral("a")).toInt();
+    // The century of a two-digit year only serves to check the day; it is not written.
+    const QDate fecha(anio < 100 ? 2000 + anio : anio, mes, dia);
+    if (!fecha.isValid()) return r;
+    r.cifras = fecha.toString(QStringLiteral("ddMMyy")).toStdString();
+    r.completa = true;
+    return r;
+  }
+  // Unas pocas cifras sueltas entran como si se teclearan.
+  if (kSueltas.match(t).hasMatch()) r.cifras = t.toStdString();
+  return r;
 }
 
 // Un rótulo encima de su campo.
@@ -226,10 +265,12 @@
   v->addWidget(EnFila(QStringLiteral("Nº Serie + Nº Factura "), p.serie, 130));
   const char* nombresFecha[] = {"FECHAEXPEDICION", "FECHAPRESENTACIONDESDE", "FECHAPRESENTACIONHASTA",
                                 "FECHACUADREDESDE", "FECHACUADREHASTA"};
-  // This window filters each date box, so typed characters go through the core's mask logic in
-  // eventFilter rather than straight into the box.
+  // This window filters each date box, so typed characters and dates pasted with the keyboard go
+  // through the core's mask logic in eventFilter rather than straight into the box.
   for (int i = 0; i < conciliacion::kCajasFecha; ++i) {
     p.fechas[static_cast<size_t>(i)] = Caja(pre + nombresFecha[i], 9);
+    p.fechas[static_cast<size_t>(i)]->setToolTip(
+        QStringLiteral("Escriba las cifras de la fecha (dd/mm/aa) o pegue con el teclado una fecha copiada"));
     p.fechas[static_cast<size_t>(i)]->installEventFilter(this);
   }
   auto* expedicion = new QHBoxLayout;
@@ -332,7 +373,8 @@
 }
 
 // Only key presses in date boxes are taken; Backspace becomes 8 and a printable ASCII character
-// becomes its code (typing '5' gives 53), while anything else goes to the box unchanged.
+// becomes its code (typing '5' gives 53). The paste keys become the digits of the copied date, one
+// key per digit, while anything else goes to the box unchanged.
 bool VentanaConsultas::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() != QEvent::KeyPress) return QWidget::eventFilter(objeto, evento);
   for (Panel& p : paneles_)
@@ -340,12 +382,27 @@
       QLineEdit* e = p.fechas[static_cast<size_t>(i)];
       if (objeto != e) continue;
       const auto* k = static_cast<QKeyEvent*>(evento);
-      // Las teclas de mover (flechas, Inicio, Supr, tabulador) son de la caja; las que escriben,
-      // del filtro del núcleo.
-      int tecla = k->key() == Qt::Key_Backspace ? 8 : 0;
-      if (tecla == 0 && k->text().size() == 1 && k->text()[0].unicode() >= 32 && k->text()[0].unicode() < 127)
-        tecla = k->text()[0].unicode();
-      if (tecla == 0) return QWidget::eventFilter(objeto, evento);
+      std::vector<int> teclas;
+      bool sustituye = false;
+      if (k->matches(QKeySequence::Paste)) {
+        // The event is consumed even when the text is refused; otherwise QLineEdit would paste it
+        // raw.
+        const PegadoFecha pegado = LeerPegado(QApplication::clipboard()->text());
+        if (pegado.cifras.empty()) {
+          QApplication::beep();
+          return true;
+        }
+        teclas.assign(pegado.cifras.begin(), pegado.cifras.end());
+        sustituye = pegado.completa;
+      } else {
+        // Las teclas de mover (flechas, Inicio, Supr, tabulador) son de la caja; las que escriben,
+        // del filtro del núcleo.
+        int tecla = k->key() == Qt::Key_Backspace ? 8 : 0;
+        if (tecla == 0 && k->text().size() == 1 && k->text()[0].unicode() >= 32 && k->text()[0].unicode() < 127)
+          tecla = k->text()[0].unicode();
+        if (tecla == 0) return QWidget::eventFilter(objeto, evento);
+        teclas.push_back(tecla);
+      }
       // The box's text and selection are copied into the core before FECHA_KeyPress, so the mask
       // logic works on what is on screen.
       CajaConMascara& c = p.nucleo->fechas[static_cast<size_t>(i)];
@@ -354,7 +411,10 @@
       // selInicio 3, selLargo 0.
       c.selInicio = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
       c.selLargo = e->hasSelectedText() ? e->selectedText().size() : 0;
-      n_.FECHA_KeyPress(*p.nucleo, i, tecla);
+      // A whole pasted date starts from an empty box, wherever the cursor was.
+      if (sustituye) c = CajaConMascara{};
+      // tecla is a copy on purpose: the core may set it to 0.
+      for (int tecla : teclas) n_.FECHA_KeyPress(*p.nucleo, i, tecla);
       // The core's result is written back under pintando_; returning true keeps QLineEdit from
       // also inserting the key.
       pintando_ = true;
